The tests for where play on the home screen leads check one press per case, right after progress is stored, so a star total that goes stale during a run would pass unnoticed. They also look at the started scene alone, not at which section the level manager then holds as current. Please cover progress and stars won between two presses, a level picked from the list beforehand, progress inside the first and third sections, stars enough for two sections at once, and progress in a section still short of its stars. Players rely on play to resume in the right place.

The fixture has two helpers that matter here. The first, progress, writes stars with PrefManager::setStar and the passed count with PrefManager::setUnlockLevel. The second, play, loads "Home", runs a frame, calls onPlay on the HomeController, runs another frame and returns the active scene name. The cases store some progress, call play once and compare the name. That is a good shape for a rule about where to continue, and I want to keep it.

The gap comes from how LevelManager keeps its data. Its catalog is built on first use and then kept for the run, and the star sums in it are kept current by onStarUpdate, which answers STARS_UPDATE. A case that stores progress and then presses play once probably has its sums counted fresh from the preferences when the catalog is built. If the recount stopped working, such a case would still pass, while a player who wins a star and returns to the home screen would be sent to the wrong level.

So I need a second way to store progress, for the middle of a run. I add earn, which calls progress and then LevelManager::onStarUpdate for the same section. Calling onStarUpdate inside progress itself is tempting because it would save a helper. However, it would make the existing cases build the catalog during their setup, and they would stop covering the start from stored data. Two names keep the two situations apart.

Another option is to call LevelManager::resetForTests between two presses. That forgets the catalog, so the next press would count everything again, and the test would hide exactly the staleness it is meant to catch. Raising the STARS_UPDATE event would exercise more of the wiring, but this file is about where continue goes, and onStarUpdate is the public entry point that the event is documented to reach.

The clearest example is a replay for one more star. With stars 2, 2, 1 and three levels passed, the total is 5, section B needs 6, and play gives "A_3". The new case then earns 2, 2, 2, which makes the total 6, and presses play again in the same run, expecting "B_1". Today 5 stars and 6 stars are checked in separate cases, so the step from one to the other within a run is not exercised.

I also want the recount to work for a section other than the current one. With 3, 3, 0 in A and 1, 1 in B the total is 8, and play gives "B_2" because C needs 9. Earning 3, 3, 1 in A brings the total to 9 while B is the section last continued, and the next press should give "C_1". A recount that refreshed the current section's stars instead of the requested one's would fail here. A simpler case passes A_1 during the run and expects "A_2", which checks that the passed count is read afresh too.

The second weakness is what play looks at. It returns the scene name and says nothing about LevelManager::sectionIndex, although getContinueSectionIndex is documented to store its answer there. Code that runs after the start, such as the step to the next level, probably depends on it. I therefore make play compare the name of getCurrentSection with the part of the scene name before the underscore. For "B_2" that means the current section must be named "B". Because the check sits in play, the existing cases gain it without any change to their own lines.

I considered checking levelIndex in the same place and decided against it. The documentation of playGame says that an index past the end starts the section's last level, but it does not say whether the stored index is brought back into range. In the case that replays "A_3" with three levels passed, the index could plausibly be either 2 or 3. Fixing one of those values would turn an unstated detail into a requirement.

The remaining cases fill in the rule for a single press. One level passed in A should give "A_2". Nine stars from A alone are enough for both B and C, yet the section after the finished one is B, so the answer is "B_1". With those 9 stars and one level of B passed, the total is 10 and C is open, but B is unfinished, so "B_2" is expected. Once B is finished and one level of C is passed, again at 10 stars, play should give "C_2".

Progress in a section short of its stars needs more care. A section can be opened by an unlock, which PrefManager::setLastSectionUnlocked records, and then played before the stars suffice. The documented rule picks the highest section open by stars with progress. With 1, 1, 1 in A and one star in B, the total is 4, B's 6 is not reached, and continue falls back to the finished A, which gives "A_3". This complements the existing case in which C is unlocked but has no progress at all.

The last case covers leftover selection state. The selection screens write sectionIndex and levelIndex, so after replaying A_2 they hold 0 and 1. Continue should ignore both and go to "B_2" when B has one level passed at 8 stars. A fresh fixture starts with both at 0, so an implementation that wrongly kept an old levelIndex could slip through the single-press cases.

One limit is deliberate. I leave out the state in which the third section is finished as well, because the documentation speaks of the section after a finished one and does not say what happens when there is none. That outcome still has to be checked against LevelManager before a test should fix it. The stars in the new cases stay between 0 and 3, so the clean-up of damaged values in PrefManager does not affect the totals.

@@ -54,12 +54,22 @@
             PrefManager::setStar(section, level, stars[level]);
         PrefManager::setUnlockLevel(section, passed);
     }
+    // As progress, but in the middle of a run: the catalog may be built already, so its star
+    // sums are recounted, as STARS_UPDATE has it done.
+    static void earn(int section, const std::vector<int>& stars, int passed) {
+        progress(section, stars, passed);
+        LevelManager::onStarUpdate(section);
+    }
+    // Presses play on a newly loaded home screen; the scene it leads to.
     std::string play() {
         EXPECT_TRUE(engine().sceneManager().loadNow("Home"));
         frames(1);
         scene().findObjectOfType<HomeController>()->onPlay();
         frames(1);
-        return engine().sceneManager().activeSceneName();
+        std::string started = engine().sceneManager().activeSceneName();
+        // The section being played is the one the started scene is named after.
+        EXPECT_EQ(LevelManager::getCurrentSection().name, started.substr(0, started.find('_')));
+        return started;
     }
 
     fz::LogCapture log;
@@ -72,13 +82,31 @@
     EXPECT_EQ(play(), "A_1");
 }
 
+TEST_F(HomeContinueTest, ProgressInTheFirstSectionContinuesThere) {
+    progress(0, {1, 0, 0}, 1);
+    EXPECT_EQ(play(), "A_2");
+}
+
 TEST_F(HomeContinueTest, StarsExactlyAtASectionsRequirementOpenIt) {
     progress(0, {2, 2, 2}, 3);  // 6 stars: B needs 6
     EXPECT_EQ(play(), "B_1");
 }
 
+TEST_F(HomeContinueTest, StarsForTwoSectionsLeadToTheNextOneFirst) {
+    progress(0, {3, 3, 3}, 3);  // 9 stars: enough for C too, but B comes next
+    EXPECT_EQ(play(), "B_1");
+}
+
 TEST_F(HomeContinueTest, OneStarShortReplaysTheLastLevelOfTheFinishedSection) {
     progress(0, {2, 2, 1}, 3);  // 5 stars
+    EXPECT_EQ(play(), "A_3");
+}
+
+TEST_F(HomeContinueTest, ProgressInASectionShortOfItsStarsDoesNotCount) {
+    // B was opened by an unlock and B_1 passed.
+    PrefManager::setLastSectionUnlocked(1);
+    progress(0, {1, 1, 1}, 3);
+    progress(1, {1, 0}, 1);  // 4 stars: B needs 6
     EXPECT_EQ(play(), "A_3");
 }
 
@@ -91,6 +119,19 @@
     progress(0, {3, 3, 2}, 3);
     progress(1, {0, 0}, 1);  // 8 stars: C stays shut
     EXPECT_EQ(play(), "B_2");
+}
+
+TEST_F(HomeContinueTest, TheThirdSectionWaitsUntilTheSecondIsFinished) {
+    progress(0, {3, 3, 3}, 3);
+    progress(1, {1, 0}, 1);  // 10 stars: C is open, but B_2 is not passed yet
+    EXPECT_EQ(play(), "B_2");
+}
+
+TEST_F(HomeContinueTest, ProgressInTheThirdSectionContinuesThere) {
+    progress(0, {3, 3, 1}, 3);
+    progress(1, {1, 1}, 2);
+    progress(2, {1, 0}, 1);  // 10 stars
+    EXPECT_EQ(play(), "C_2");
 }
 
 TEST_F(HomeContinueTest, ThirdSectionAtExactlyItsStarsAfterTheSecondIsFinished) {
@@ -106,5 +147,35 @@
     EXPECT_EQ(play(), "B_2");
 }
 
+TEST_F(HomeContinueTest, ALevelPassedDuringTheRunMovesPlayOn) {
+    EXPECT_EQ(play(), "A_1");
+    earn(0, {2, 0, 0}, 1);
+    EXPECT_EQ(play(), "A_2");
+}
+
+TEST_F(HomeContinueTest, AStarWonInAReplayOpensTheNextSection) {
+    progress(0, {2, 2, 1}, 3);  // 5 stars
+    EXPECT_EQ(play(), "A_3");
+    earn(0, {2, 2, 2}, 3);  // 6 stars: B needs 6
+    EXPECT_EQ(play(), "B_1");
+}
+
+TEST_F(HomeContinueTest, AStarWonInAnEarlierSectionOpensTheThird) {
+    progress(0, {3, 3, 0}, 3);
+    progress(1, {1, 1}, 2);  // 8 stars
+    EXPECT_EQ(play(), "B_2");
+    earn(0, {3, 3, 1}, 3);  // 9 stars: C needs 9
+    EXPECT_EQ(play(), "C_1");
+}
+
+TEST_F(HomeContinueTest, ALevelPickedFromTheListDoesNotMoveContinue) {
+    progress(0, {3, 3, 1}, 3);
+    progress(1, {1, 0}, 1);  // 8 stars
+    // A_2 was played again from the level list.
+    LevelManager::sectionIndex = 0;
+    LevelManager::levelIndex = 1;
+    EXPECT_EQ(play(), "B_2");
+}
+
 }  // namespace
 }  // namespace fizzle
